When a check in the path rules tests fails, the output often does not say which input was at fault. An empty revision or path prints as nothing, a line break splits the message, a pattern case names the path but not its patterns, and a wrong cache root does not show the environment variables behind it. Make these failures readable: show the inputs unambiguously, and show cache folder names, cache roots and endpoints as plain text. A refused id in the folder name check, or a variable that cannot be changed, should be a clear test failure. What is accepted must stay the same.

The checks themselves are fine; what they say when they fail is not. The loops stream the raw C string from the table after the assertion, as in `<< c.text`, `<< revision` and `<< path`. That works for ordinary names, but these tables exist mainly for the awkward ones, and those are exactly the inputs that a raw stream shows badly.

Take the refused revision that is the empty string. If `isValidRevision` started to accept it, GoogleTest would print the expression `PathRules::isValidRevision(QString::fromUtf8(revision))` and then an empty message. The reader would have to guess that the missing text is the answer. With the input in quotes, the same failure ends in `""`, which cannot be overlooked.

The path `a\nb` is the second example. Today its message is an `a`, a real line break and a `b` on the next line, which looks like broken output. I want it to appear as `"a\u000ab"`, on one line and with the offending character named. The path with a backslash then appears as `"a\\b"`, just as it is spelled in the table.

So I need one small function that turns a `QString` into a quoted, printable `std::string`. It puts a backslash before a quote or a backslash, and writes any other code unit outside printable ASCII as a backslash, a `u` and four hexadecimal digits. Escaping non-ASCII letters as well is deliberate. A composed and a decomposed accented letter look alike on a terminal but are different strings, and a terminal with another encoding may garble both.

The pattern test has a different gap. It passes `c.patterns` and `c.path` to `matchesAnyPattern` but streams only the path. For the row that pairs `[ab].txt` with `c.txt`, a failure says `c.txt` and leaves the pattern to be looked up, although a wrong reading of the brackets is the likely cause. Showing `"c.txt" with the patterns ["[ab].txt"]` gives both halves of the input. An empty list comes out as `[]`, which matters because an empty list has a meaning of its own: it selects every file.

The comparisons of two `QString` values are the next problem. GoogleTest does not know `QString`, so it probably treats it as a container and prints each `QChar` as raw bytes. For a cache root or an endpoint that is close to useless, because the reader has to decode two lists of byte pairs to find a missing path component.

The obvious remedy would be a `PrintTo` overload for `QString`, which GoogleTest would then pick up. I decide against it here. If this test is linked with other test files that also print a `QString`, the same GoogleTest template would be instantiated with the overload in one place and without it in another, which breaks the one definition rule. Such an overload belongs in a header shared by all the tests, and that is a larger step than this file needs.

Comparing two converted `std::string` values is the other candidate. It would print well, but the conversion to UTF-8 can map different malformed strings to the same replacement character, so the check would become slightly weaker. I prefer a helper that compares the two `QString` values with `==`, exactly as the present assertions do, and builds text only when they differ. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints what was obtained and what was expected.

The folder name check has a sharper weakness. It applies `->` directly to the result of `RepositoryId::parse`. If `parse` ever refused that id, the code would dereference an empty `std::optional`, which is undefined behaviour and might crash the whole test program instead of failing one test. I keep the result in a variable and put an `ASSERT_TRUE` on `has_value()` in front. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next statement must not run without a value, and nothing else follows in that test.

For the cache root, knowing the two paths is only half of the diagnosis. `HubCache::defaultRoot` chooses among `HF_HUB_CACHE`, `HF_HOME` and `XDG_CACHE_HOME` in that order, so a wrong result makes sense only next to the values of these variables. Suppose `HF_HUB_CACHE` is unset, `HF_HOME` is `/h/home` and `XDG_CACHE_HOME` is `/x`. If the function forgot the last component, the new message would say got `"/h/home"`, expected `"/h/home/hub"`, and the trace would say `HF_HUB_CACHE unset, HF_HOME="/h/home", XDG_CACHE_HOME="/x"`.

I read these values back with `qgetenv` rather than printing the fields of the row. The message then describes the environment that the tested function really had. `isNull()` separates an unset variable from one set to nothing. The fixture function takes the names to show, so the cache root trace leaves out `HF_ENDPOINT`, which that loop does not set and which would only bring in an unrelated setting of the machine. The trace has to be created after the three `set` calls, since its text is built at that point.

The fixture's `set` ignores the results of `qputenv` and `qunsetenv`. If one of them failed, the test would go on with the wrong environment and blame `defaultRoot` or `endpoint` for it. Both functions return a `bool`, so I check it and name the variable. Unsetting a variable that is already unset counts as success, so the rows with null values still pass.

The two endpoint checks get the same treatment: the comparison helper and the state of `HF_ENDPOINT`. This is helpful for the second of them, where the difference is a single slash at the end. In quotes, the obtained and the expected address stand side by side and the extra slash is easy to see.

No new test is needed, because the existing rows exercise the new helpers. The trace and the streamed strings of the environment are the parts to watch: the trace is built even when everything passes, while the text after an assertion is evaluated only on failure. The expected values and the accepted and refused inputs stay as they are in these checks. To confirm the wording, it is enough to flip an expected value locally for an empty path, a pattern row and a cache root, and read the output.

@@ -12,8 +12,54 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace ModelHub;
+
+namespace {
+
+// The text in quotes for a failure message, so that even an empty one can be seen. A quote or a
+// backslash gets a backslash in front; anything else outside printable ASCII is written as a
+// backslash, a "u" and four hexadecimal digits.
+std::string quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            result += u'\\';
+            result += c;
+        } else if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    result += u'"';
+    return result.toStdString();
+}
+
+std::string quotedList(const QStringList& texts)
+{
+    std::string result = "[";
+    for (const QString& text : texts) {
+        if (result.size() > 1)
+            result += ", ";
+        result += quoted(text);
+    }
+    return result + "]";
+}
+
+// Compares like EXPECT_EQ, but a failure shows both texts in readable form; GoogleTest has no
+// printer of its own for QString.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+} // namespace
 
 TEST(RepositoryIdTest, FollowsTheHubsRules)
 {
@@ -39,29 +85,31 @@
         {"../name", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RepositoryId::parse(QString::fromUtf8(c.text)).has_value(), c.valid) << c.text;
+        EXPECT_EQ(RepositoryId::parse(QString::fromUtf8(c.text)).has_value(), c.valid)
+            << quoted(QString::fromUtf8(c.text));
     // All 97 characters are allowed ones, so only the length can cause the refusal.
     EXPECT_FALSE(RepositoryId::parse(QString(97, u'a')).has_value());
     // The slash becomes a double dash here. As an id with a double dash of its own, such as
     // org/na--me, is refused, two ids cannot end up sharing a folder through it.
-    EXPECT_EQ(RepositoryId::parse(QStringLiteral("mlx-community/Qwen3-1.7B-4bit"))->cacheFolderName(),
-              QStringLiteral("models--mlx-community--Qwen3-1.7B-4bit"));
+    const auto repository = RepositoryId::parse(QStringLiteral("mlx-community/Qwen3-1.7B-4bit"));
+    ASSERT_TRUE(repository.has_value()) << "without an accepted id there is no folder name to check";
+    EXPECT_TRUE(sameText(repository->cacheFolderName(), QStringLiteral("models--mlx-community--Qwen3-1.7B-4bit")));
 }
 
 TEST(PathRulesTest, RevisionsAndFileNamesStayInsideTheirFolder)
 {
     for (const char* revision : {"main", "v1.0", "refs/pr/1", "0123456789abcdef0123456789abcdef01234567"})
-        EXPECT_TRUE(PathRules::isValidRevision(QString::fromUtf8(revision))) << revision;
+        EXPECT_TRUE(PathRules::isValidRevision(QString::fromUtf8(revision))) << quoted(QString::fromUtf8(revision));
     // A slash may stand inside a revision, as in refs/pr/1, but not at either end or twice in a
     // row.
     for (const char* revision : {"", "..", "a/../b", "/main", "main/", "a//b", "ma in", "a?b", "a%2Fb"})
-        EXPECT_FALSE(PathRules::isValidRevision(QString::fromUtf8(revision))) << revision;
+        EXPECT_FALSE(PathRules::isValidRevision(QString::fromUtf8(revision))) << quoted(QString::fromUtf8(revision));
 
     // Two dots are refused only as a whole path component, so a..b is an ordinary name.
     for (const char* path : {"config.json", "sub/dir/model.bin", ".gitattributes", "a..b"})
-        EXPECT_TRUE(PathRules::isSafeRelativePath(QString::fromUtf8(path))) << path;
+        EXPECT_TRUE(PathRules::isSafeRelativePath(QString::fromUtf8(path))) << quoted(QString::fromUtf8(path));
     for (const char* path : {"", "/etc/passwd", "../evil", "a/../../evil", "a//b", "./a", "a/", "a\\b", "a\nb"})
-        EXPECT_FALSE(PathRules::isSafeRelativePath(QString::fromUtf8(path))) << path;
+        EXPECT_FALSE(PathRules::isSafeRelativePath(QString::fromUtf8(path))) << quoted(QString::fromUtf8(path));
     // The null character needs a QString put together by hand: a C string as in the table would
     // end at it and test just "a".
     EXPECT_FALSE(PathRules::isSafeRelativePath(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
@@ -90,7 +138,8 @@
         {{"[ab].txt"}, "c.txt", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PathRules::matchesAnyPattern(c.patterns, QString::fromUtf8(c.path)), c.selected) << c.path;
+        EXPECT_EQ(PathRules::matchesAnyPattern(c.patterns, QString::fromUtf8(c.path)), c.selected)
+            << quoted(QString::fromUtf8(c.path)) << " with the patterns " << quotedList(c.patterns);
 }
 
 class EnvironmentTest : public testing::Test {
@@ -113,10 +162,24 @@
     }
     void set(const char* name, const char* value)
     {
-        if (value)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
+        const bool changed = value ? qputenv(name, value) : qunsetenv(name);
+        EXPECT_TRUE(changed) << "could not change " << name;
+    }
+    // The variables as the process has them now, for the message of a failed check.
+    static std::string environment(std::initializer_list<const char*> variables)
+    {
+        std::string result;
+        for (const char* variable : variables) {
+            if (!result.empty())
+                result += ", ";
+            result += variable;
+            const QByteArray value = qgetenv(variable);
+            if (value.isNull())
+                result += " unset";
+            else
+                result += "=" + quoted(QString::fromLocal8Bit(value));
+        }
+        return result;
     }
 
     const QList<const char*> names = {"HF_HUB_CACHE", "HF_HOME", "XDG_CACHE_HOME", "HF_ENDPOINT"};
@@ -144,12 +207,15 @@
         set("HF_HUB_CACHE", c.hubCache);
         set("HF_HOME", c.hfHome);
         set("XDG_CACHE_HOME", c.xdgCache);
-        EXPECT_EQ(HubCache::defaultRoot(), c.root);
+        SCOPED_TRACE(environment({"HF_HUB_CACHE", "HF_HOME", "XDG_CACHE_HOME"}));
+        EXPECT_TRUE(sameText(HubCache::defaultRoot(), c.root));
     }
 
     set("HF_ENDPOINT", nullptr);
-    EXPECT_EQ(HubClient().endpoint(), QStringLiteral("https://huggingface.co"));
+    EXPECT_TRUE(sameText(HubClient().endpoint(), QStringLiteral("https://huggingface.co")))
+        << environment({"HF_ENDPOINT"});
     set("HF_ENDPOINT", "http://127.0.0.1:9/");
     // The slash at the end is dropped.
-    EXPECT_EQ(HubClient().endpoint(), QStringLiteral("http://127.0.0.1:9"));
-}
+    EXPECT_TRUE(sameText(HubClient().endpoint(), QStringLiteral("http://127.0.0.1:9")))
+        << environment({"HF_ENDPOINT"});
+}
